The code that attaches a test image to a loop device tracks its open descriptors by hand. AttachLoop closes the control device, the image and the candidate loop device in several separate places, and its result travels through a variable that both the loop condition and the breaks depend on. A new early exit could easily leak a descriptor, and a leaked loop descriptor would keep the device from being released. Make descriptor ownership on this path automatic and the exits direct. Error texts, retry behaviour and the moment each device is let go must stay the same.

AttachLoop has up to three descriptors open at once: control for /dev/loop-control, image for the image file, and lfd for the loop device being tried. Each has its own closing rule. control is closed by hand when the image cannot be opened, and again at the end of the function. lfd is closed in the branch for errors other than EBUSY, and again before the wait, but it must stay open on success because it is the return value. MountAnyImage then takes over that descriptor as loopFd and closes it after the mount call.

As far as I can follow the paths, none of them leaks today, so this is not a bug fix. The weakness is that correctness depends on every exit remembering the right set of closes. That is also why the loop leaves through break and carries its result in attached: a plain return from inside the loop would skip the two closes at the bottom. A reader has to check the loop condition, the breaks and the final return together to see what the function yields.

A leak here would be worse than an ordinary one. The device is configured with LO_FLAGS_AUTOCLEAR, and the comment in MountAnyImage says that auto-clear frees the device when the last descriptor closes. A forgotten loop descriptor would therefore keep the device bound to its image for as long as the test process holds it, and other test programs draw from the same pool of devices.

I want a small owning type, ScopedFd, in the file's anonymous namespace. It closes its descriptor in the destructor, cannot be copied, and offers Release for handing the descriptor on. It accepts -1, so the result of open goes straight into it and Ok() is the check. The constructor only stores an integer, so errno is still the one from open when ErrnoText reads it. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more awkward than these few members. A single cleanup label would keep the manual bookkeeping and merely move it.

With ownership settled, every failure that ends the loop early can return -1 directly, and success can return lfd.Release(). The variable attached goes away, and the loop condition is only the limit of 20 attempts. AttachLoop still returns a plain int, because the header declares it that way and I do not want to touch the header. MountAnyImage wraps that int at once, so ownership is bare only for the moment of the return.

The delicate point is the wait between attempts. When LOOP_SET_FD fails with EBUSY, the present code closes lfd before it sleeps for 20 milliseconds. If I left that close to the destructor, the descriptor would stay open throughout the sleep, and a losing process could delay the release of a device that another process is finishing with. The same applies after LOOP_SET_STATUS64 fails and LOOP_CLR_FD is issued, since the device may only be let go fully once our descriptor closes. So ScopedFd also has an explicit Close, called just before the sleep. Moving the sleep to the top of the next iteration would avoid that call, but it would drop the wait after the last attempt, and I prefer to leave the timing alone.

Take a case where LOOP_CTL_GET_FREE returns 7 and another program grabs /dev/loop7 first. At present LOOP_SET_FD fails with EBUSY, lfd is closed, the thread sleeps and the next attempt asks again. With ScopedFd, lfd.Close() does the same closing at the same point, and the destructor then finds -1 and does nothing. If the second attempt gets 8 and both ioctls succeed, the present code sets attached, breaks, closes image and control, and returns the descriptor. The new code returns the released descriptor, and image and control are closed in that same order, because locals are destroyed in reverse order of construction.

For a failing case, suppose control opens as descriptor 5 and the image cannot be opened. Today error_ gets the "open " text with the image path, descriptor 5 is closed by hand and the result is -1. Afterwards the text and the result are the same, and the destructor of control closes 5.

In MountAnyImage the descriptor has to outlive the mount call, as the comment there demands. loopFd is a local of the function, so it is closed only on return, after mount has succeeded or after LOOP_CLR_FD has been issued for a failed mount. error_ is still filled before that ioctl, so errno cannot be overwritten first.

Callers such as the raw image tests assert that Unmount() succeeds on a mounted image, so they already exercise the successful path. The property most worth pinning down is that the number of entries in /proc/self/fd is the same before and after an image mount is created and destroyed, and also after a mount that fails, for instance because of invalid mount data. ScopedFd uses std::exchange, so the file also needs the utility header.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/TextConv.h"
@@ -24,6 +25,26 @@
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Owns an open file descriptor (or -1, from a failed open) and closes it at the end.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (Ok()) ::close(Release());
+    }
+
+  private:
+    int fd_;
+};
 
 // Runs a program (no shell) with its output thrown away; true when it exits with 0.
 bool RunQuiet(const std::vector<std::string>& argv) {
@@ -165,8 +186,8 @@
         return false;
     }
     std::string device;
-    int loopFd = AttachLoop(device);
-    if (loopFd < 0) return false;
+    ScopedFd loopFd(AttachLoop(device));
+    if (!loopFd.Ok()) return false;
     // The device must stay open until the mount holds it: auto-clear would free it
     // the moment the last descriptor closes.
     bool ok = ::mount(device.c_str(), mountPoint_.c_str(), fsType.c_str(), MS_NOSUID | MS_NODEV,
@@ -175,63 +196,55 @@
         loopDevice_ = device;
     } else {
         error_ = ErrnoText("mount " + fsType + " " + device + " on " + mountPoint_);
-        ::ioctl(loopFd, LOOP_CLR_FD, 0);
-    }
-    ::close(loopFd);
+        ::ioctl(loopFd.Get(), LOOP_CLR_FD, 0);
+    }
     return ok;
 }
 
 // Finds a free loop device and binds the image to it. The device lets go of the
 // image by itself when the file system on it is unmounted (auto-clear).
 int TestMount::AttachLoop(std::string& device) {
-    int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) {
+    ScopedFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control.Ok()) {
         error_ = ErrnoText("open /dev/loop-control");
         return -1;
     }
-    int image = ::open(image_.c_str(), O_RDWR | O_CLOEXEC);
-    if (image < 0) {
+    ScopedFd image(::open(image_.c_str(), O_RDWR | O_CLOEXEC));
+    if (!image.Ok()) {
         error_ = ErrnoText("open " + image_);
-        ::close(control);
         return -1;
     }
-    int attached = -1;
     // Other test programs may grab the same free device at the same moment; the
     // loser sees EBUSY and asks again.
-    for (int attempt = 0; attempt < 20 && attached < 0; ++attempt) {
-        int n = ::ioctl(control, LOOP_CTL_GET_FREE);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        int n = ::ioctl(control.Get(), LOOP_CTL_GET_FREE);
         if (n < 0) {
             error_ = ErrnoText("no free loop device");
-            break;
+            return -1;
         }
         device = "/dev/loop" + std::to_string(n);
-        int lfd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-        if (lfd < 0) {
+        ScopedFd lfd(::open(device.c_str(), O_RDWR | O_CLOEXEC));
+        if (!lfd.Ok()) {
             error_ = ErrnoText("open " + device);
-            break;
-        }
-        if (::ioctl(lfd, LOOP_SET_FD, image) == 0) {
+            return -1;
+        }
+        if (::ioctl(lfd.Get(), LOOP_SET_FD, image.Get()) == 0) {
             loop_info64 info{};
             std::strncpy(reinterpret_cast<char*>(info.lo_file_name), image_.c_str(),
                          LO_NAME_SIZE - 1);
             info.lo_flags = LO_FLAGS_AUTOCLEAR;
-            if (::ioctl(lfd, LOOP_SET_STATUS64, &info) == 0) {
-                attached = lfd;
-                break;
-            }
+            if (::ioctl(lfd.Get(), LOOP_SET_STATUS64, &info) == 0) return lfd.Release();
             error_ = ErrnoText("loop status " + device);
-            ::ioctl(lfd, LOOP_CLR_FD, 0);
+            ::ioctl(lfd.Get(), LOOP_CLR_FD, 0);
         } else if (errno != EBUSY) {
             error_ = ErrnoText("attach " + device);
-            ::close(lfd);
-            break;
-        }
-        ::close(lfd);
+            return -1;
+        }
+        // Not held during the wait: an open descriptor delays the device's release.
+        lfd.Close();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::close(image);
-    ::close(control);
-    return attached;
+    return -1;
 }
 
 void TestMount::Sync() const {
